The four tests of the Generate Files dialog each set up the same things by hand: a ready report, an empty summary, scripted dialogs, the dialog itself and the call that shows it. The clicks on the EMPDUPE and summary buttons also spell out the same button lookup each time. The repetition hides what each test is really about, and any change to the setup has to be made four times. Please have the tests share that setup and the click on a named button, with every existing check kept and each test still working on its own fresh objects.

Every test in this class starts by building the same chain of objects. It takes a `Report` from `readyReport()`, makes an `EmpdupeSummary` and a `ScriptedDialogs`, passes all three to a `GenerateFilesDialog` and calls `show()`. Only the last constructor argument differs: `generateThenSaveSummary` passes `dir.path()`, while the other three tests pass an empty `QString()`. That one meaningful difference is hard to notice among five lines of setup.

The second repetition is the click. `generateThenSaveSummary` and `summaryBeforeGeneration` contain three calls between them that nest `dialog.findChild<QPushButton *>(...)` inside `QTest::mouseClick(..., Qt::LeftButton)`. The only part that varies is the object name, `empdupeFile` once and `summary` twice. The step in the test is simply "click this button", so it should read that way.

I will add a small struct, `DialogFixture`, to the anonymous namespace beside the existing helpers. It owns the report, the summary, the scripted dialogs and the dialog, and its constructor shows the dialog. The constructor takes the saved files folder, which defaults to an empty string, so the one test that chooses files says so by passing a folder. A `click` member takes the object name and does the lookup and the left click.

Member order matters here. `GenerateFilesDialog` keeps references to the report, the summary and the dialogs it is given, so those three have to exist before it and outlive it. C++ initialises members in declaration order and destroys them in reverse, so declaring `dialog` last gives the same lifetimes as the local variables have now. I will put that in the struct's comment, because moving the members around later would break it without an obvious sign in the tests themselves.

I considered Qt Test's `init()` and `cleanup()` slots, with the objects as members of the test class. That fits badly, because `generateThenSaveSummary` needs its temporary folder before the dialog is constructed, and the other tests would then get a folder they have no use for. It would also need pointers that are recreated for each test. A function returning the dialog would not work well either, since the objects it refers to need an owner. A local fixture object keeps each test independent and lets the constructor argument carry the one difference.

One ordering does change in `generateThenSaveSummary`. Today the two `chooseFile` answers are queued before the dialog is constructed, and with the fixture they are queued after it has been shown. That is safe because `ScriptedDialogs` hands out answers only when a box appears, and the first box the test expects comes from the click on `empdupeFile`. The `closes` test supports this: it requires `dialogs.shown` to be empty after a dialog has been constructed, shown and closed, so neither construction nor showing uses up an answer.

Take `generateThenSaveSummary` as an example. Under the present lines, `dir.path()` goes straight into the `GenerateFilesDialog` constructor, and the first click must leave `dialogs.shown.at(1).box.startFolder` equal to that path and a lodgement file of 7 * 628 bytes, which is 4396. Under the new lines the same `dir.path()` goes through `DialogFixture` to the same constructor parameter, and `fixture.click(QStringLiteral("empdupeFile"))` performs the same lookup and left click. The start folder, the size and the message "EMPDUPE file saved." are therefore still what the checks expect.

For `summaryBeforeGeneration`, the folder is `QString()` today and is `QString()` again through the default argument. Clicking `summary` with nothing generated must still give exactly one message, the one that begins "No Summary to Print.". The summary in the fixture is as new as the local one was, because each test makes its own `DialogFixture`, so a file generated in one test cannot make a summary available in another.

Where a test uses one of the objects several times, I will bind a local reference to it, `dialog` in `captionsAndTooltips` and `closes`, and `dialogs` in `generateThenSaveSummary`. The caption comparisons, the search for the Close button and the `QSignalSpy` on `QDialog::rejected` can then stay as they are. The lookup in `captionsAndTooltips` also stays, since that test needs the button pointers for their text and tooltips and does not click them.

`click` does not check that the button exists, and neither do the present calls, so a renamed button is handled exactly as it is now. No new test is needed, because the four tests are themselves the evidence: each one still has to pass with all its comparisons unchanged. I should also confirm that the file compiles without a warning about initialisation order, which the declaration order of the members should ensure.

@@ -49,6 +49,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The dialog of one test, already shown, with the objects it works on. The dialog keeps references
+// to the other members, so it must stay declared after them. A test that chooses no file can leave
+// the folder empty.
+struct DialogFixture
+{
+    explicit DialogFixture(const QString &savedFilesFolder = QString())
+        : dialog(report, summary, dialogs, savedFilesFolder)
+    {
+        dialog.show();
+    }
+
+    void click(const QString &buttonName)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(buttonName), Qt::LeftButton);
+    }
+
+    const Report report = readyReport();
+    EmpdupeSummary summary;
+    ScriptedDialogs dialogs;
+    GenerateFilesDialog dialog;
+};
+
 } // namespace
 
 class TestGenerateFilesDialog : public QObject
@@ -67,12 +89,8 @@
 
 void TestGenerateFilesDialog::captionsAndTooltips()
 {
-    const Report report = readyReport();
-    EmpdupeSummary summary;
-    ScriptedDialogs dialogs;
-    // Passes an empty start folder, since no file is chosen in this test.
-    GenerateFilesDialog dialog(report, summary, dialogs, QString());
-    dialog.show();
+    DialogFixture fixture;
+    GenerateFilesDialog &dialog = fixture.dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Tallyfen - Generate Files"));
     // Looks the buttons up by object name, so the captions compared below can change without
     // breaking the lookup.
@@ -93,24 +111,21 @@
 
 void TestGenerateFilesDialog::generateThenSaveSummary()
 {
-    const Report report = readyReport();
     QTemporaryDir dir;
     const QString lodgement = dir.filePath(QStringLiteral("EMPDUPE.A01"));
     const QString summaryPath = dir.filePath(QStringLiteral("EMPDUPESummary.txt"));
-    EmpdupeSummary summary;
-    ScriptedDialogs dialogs;
+    DialogFixture fixture(dir.path());
+    ScriptedDialogs &dialogs = fixture.dialogs;
     // Scripted answers are used in order: the first save path goes to the EMPDUPE file and the
     // second to the summary.
     dialogs.chooseFile(lodgement).chooseFile(summaryPath);
-    GenerateFilesDialog dialog(report, summary, dialogs, dir.path());
-    dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("empdupeFile")), Qt::LeftButton);
+    fixture.click(QStringLiteral("empdupeFile"));
     // The file from this one payee must be 4396 bytes, which is 7 × 628.
     QCOMPARE(readFile(lodgement).size(), 7 * 628);
     // The second recorded dialog opened in the folder that was given to the constructor.
     QCOMPARE(dialogs.shown.at(1).box.startFolder, dir.path());
     QCOMPARE(dialogs.messages().last(), QStringLiteral("EMPDUPE file saved."));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("summary")), Qt::LeftButton);
+    fixture.click(QStringLiteral("summary"));
     QCOMPARE(dialogs.messages().last(), QStringLiteral("Summary file saved."));
     const QByteArray text = readFile(summaryPath);
     // The summary uses CRLF line ends and names the lodgement file by the path that was chosen for
@@ -119,29 +134,22 @@
     QVERIFY(text.contains("\r\nPayee surname = \tNguyen"));
     QVERIFY(dialogs.scriptUsed());
     // Saving either file leaves the dialog open.
-    QVERIFY(dialog.isVisible());
+    QVERIFY(fixture.dialog.isVisible());
 }
 
 void TestGenerateFilesDialog::summaryBeforeGeneration()
 {
-    const Report report = readyReport();
-    EmpdupeSummary summary;
-    ScriptedDialogs dialogs;
-    GenerateFilesDialog dialog(report, summary, dialogs, QString());
-    dialog.show();
+    DialogFixture fixture;
     // Nothing has been generated yet, so the summary button must produce exactly this one message.
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("summary")), Qt::LeftButton);
-    QCOMPARE(dialogs.messages(),
+    fixture.click(QStringLiteral("summary"));
+    QCOMPARE(fixture.dialogs.messages(),
              QStringList{QStringLiteral("No Summary to Print. \n\nPlease generate the EMPDUPE file first.")});
 }
 
 void TestGenerateFilesDialog::closes()
 {
-    const Report report = readyReport();
-    EmpdupeSummary summary;
-    ScriptedDialogs dialogs;
-    GenerateFilesDialog dialog(report, summary, dialogs, QString());
-    dialog.show();
+    DialogFixture fixture;
+    GenerateFilesDialog &dialog = fixture.dialog;
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     QPushButton *close = nullptr;
     // Finds the button by its text; if several matched, the last one found would be used.
@@ -153,7 +161,7 @@
     // Close rejects the dialog exactly once and hides it without showing any message.
     QCOMPARE(rejected.count(), 1);
     QVERIFY(!dialog.isVisible());
-    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY(fixture.dialogs.shown.isEmpty());
 }
 
 TALLYFEN_TEST_MAIN(TestGenerateFilesDialog)
